When a number in a DAWproject attribute is too large or too small for a double, the import decides between infinity and zero by looking only at the sign of the exponent. A tiny value written out in plain decimals, with no exponent, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Out-of-range numbers should read as infinity or zero according to their actual size, however they are written, and keep their sign. Otherwise a harmless near-zero time can be refused, while an absurdly large one passes as zero.

parse_f64_text hands the text to std::from_chars and treats result_out_of_range as readable. That error does not say whether the number was too large or too small, and the standard leaves the output value unmodified, so the function has to work out the direction itself. At present it looks for an "e" or "E" and checks whether the next character is a minus. If so, the result is zero, otherwise it is infinity.

That rule holds for texts such as "1e-400" and "1e400", where the digits contribute almost nothing to the size. It fails once the digits carry the magnitude. The exponent is only one part of the size of a decimal number. The other part is where the first non-zero digit stands relative to the point, and the present code never looks at that.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so find_first_of returns npos, tiny is false, and the result is infinity. With the new rule the first non-zero digit sits at index 400 of the fraction, which gives a power of -401, and the result is zero.

The opposite mistake exists too. Take "1" followed by 400 zeros and "e-5", which is 1e395. The present code sees the minus after the "e" and returns 0.0. With the new rule the leading digit has power 400, the exponent brings it to 395, and the result is infinity. This case worries me more, because zero looks like an ordinary value and passes finite_non_negative, whereas an infinity at least gets refused.

Both mistakes matter to the import. Clip times go through required_f64_attribute and then a finite and non-negative check, and fade times are read with optional_f64_attribute. A near-zero time spelled in decimals is therefore refused as not finite, while an impossible time can quietly become zero. Such texts are unusual, but a package comes from outside, and the reader should not depend on which notation its writer chose.

The fix is to compute the power of ten of the first non-zero digit, with the written exponent included. A double overflows only at around 1e308 and underflows only far below 1e-300, so any number that from_chars reports as out of range has a power far from zero on one side or the other. The sign of that power is then enough, and I do not need to repeat the exact limits of a double. from_chars remains the only judge of whether a number is out of range at all.

I considered special-casing a text without an exponent, for example by calling it tiny when it starts with "0.". That would mend the first example but not the second, nor "0." with 400 zeros followed by "1e5", where the exponent is positive and the number is still tiny. Falling back to strtod would also give an answer, but strtod depends on the locale's decimal point and needs a terminated string, and avoiding both is a good reason to use from_chars here.

I split the work into small helpers in an unnamed namespace. One separates the sign, the whole digits, the fraction digits and the exponent, one reads the exponent, and one finds the power of the leading digit. They can stay simple because they run only on text that from_chars has already accepted as a finite number in full. They need no validation of their own, and parse_f64_text keeps a single line for the out-of-range case.

The exponent needs some care, because its digits can be arbitrarily long. Reading "1e99999999999999999999" into a 64-bit integer without a limit would overflow. I therefore stop accumulating once the value reaches 10 to the 17th. Below that cap one further digit still fits in std::int64_t, and no text can hold enough digits to outweigh an exponent that large. Adding the digit position afterwards cannot overflow either, since the position is bounded by the length of the text.

Signs keep their present behaviour. "-1e400" still gives minus infinity, and "-1e-400" still gives negative zero, because the magnitude is negated in both cases. The leading plus is gone before from_chars runs, so the helpers only ever meet a minus at the front. The exponent may carry either sign, and both are handled. If every digit is zero there is no leading digit. from_chars should read such a text as plain zero without an error, but the helper answers zero in that case anyway, so it has no undefined case.

The public functions keep their signatures and failure texts, and a number that fits in a double takes the same path as before. What a caller can notice is limited to the misjudged out-of-range texts. finite_non_negative now refuses the huge ones that used to arrive as zero and accepts the tiny ones that used to arrive as infinity. finite_positive still refuses both kinds, because neither zero nor infinity passes it. I note this in the comments at the two checks, since that is where the substituted values end up. The file comment should also say how the choice is made, and <cstdint> and <limits> should be included directly because the code relies on them.

A test should pin "1e-400", "1e400" and their negative forms, so that the cases that already work stay fixed. It should then add the long decimal fraction, the same fraction with "e5", and the long run of digits with "e-5", each with and without a minus and with signbit checked for zero. An exponent of twenty nines in both directions covers the cap. Last, "1" followed by 400 zeros and "e-400" should read as exactly 1, which shows that long but representable numbers never reach the new code.

@@ -1,17 +1,81 @@
 /*
  * Parses numbers from DAWproject attribute text and checks the range of imported values. The
  * failure texts name the element and attribute. parse_f64_text wraps std::from_chars, adding one
- * optional leading plus and turning out-of-range input into a signed infinity or zero. The
- * required readers fail on an absent or unreadable attribute, while the optional reader treats
- * both as nothing. The checks reject non-finite values and values below or at zero. The audio clip
- * wrappers label their own messages.
+ * optional leading plus and turning out-of-range input into a signed infinity or zero, judged from
+ * the digits and the exponent together. The required readers fail on an absent or unreadable
+ * attribute, while the optional reader treats both as nothing. The checks reject non-finite values
+ * and values below or at zero. The audio clip wrappers label their own messages.
  */
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "import_context.h"
 #include "import_text.h"
 
 namespace korvanel::dawproject {
+
+namespace {
+
+// A written exponent stops growing once it reaches this. One more digit below it still fits the
+// integer, and no text holds enough digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The pieces of a finite decimal number that from_chars has accepted.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point; may be empty
+  std::string_view fraction;  // the digits after the point; may be empty
+  std::int64_t exponent = 0;  // the written power of ten, 0 when there is none
+  bool negative = false;
+};
+
+// Reads what follows the "e": an optional sign, then digits only.
+std::int64_t written_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+DecimalParts split_decimal(std::string_view number) {
+  DecimalParts parts;
+  parts.negative = number.starts_with('-');
+  if (parts.negative) number.remove_prefix(1);
+  if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = written_exponent(number.substr(e + 1));
+    number = number.substr(0, e);
+  }
+  const auto point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first non-zero digit: 2 for "500", -3 for "0.005", 4 for "0.5e5".
+// Nothing when every digit is zero.
+std::optional<std::int64_t> leading_digit_power(const DecimalParts& parts) {
+  if (const auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+  if (const auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return parts.exponent - static_cast<std::int64_t>(at) - 1;
+  return std::nullopt;
+}
+
+// What a number beyond the range of a double reads as. Such a number is far from 1, so the sign of
+// its leading digit's power tells huge from tiny: "1e-400" becomes 0, "1e400" becomes infinity and
+// "-1e400" becomes minus infinity.
+double out_of_range_value(std::string_view number) {
+  const DecimalParts parts = split_decimal(number);
+  const auto power = leading_digit_power(parts);
+  const bool huge = power.has_value() && *power > 0;
+  const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::optional<double> parse_f64_text(std::string_view text) {
   std::string_view digits = text;
@@ -28,20 +92,12 @@
   // text must be used.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::general);
-  // Out of range still reads (as infinity or zero), like the usual float parsers.
+  // Out of range still reads (as infinity or zero, by the number's size), like the usual float
+  // parsers.
   if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  if (error == std::errc::result_out_of_range) {
-    const bool negative = digits.front() == '-';
-    // Tiny numbers go to zero, huge ones to infinity; the exponent's sign tells which.
-    const auto e = digits.find_first_of("eE");
-    // For example, "1e-400" becomes 0, "1e400" becomes infinity and "-1e400" becomes minus
-    // infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
-  }
+  if (error == std::errc::result_out_of_range) return out_of_range_value(digits);
   return value;
 }
 
@@ -84,13 +140,15 @@
 
 daw::Result<double> finite_non_negative(double value, std::string_view label) {
   // NaN and both infinities fail the isfinite test. -0.0 passes, because it is not less than 0.0.
+  // A number too large for a double was read as an infinity, so it is refused here too.
   if (!std::isfinite(value) || value < 0.0)
     return daw::fail(concat(label, " must be finite and non-negative"));
   return value;
 }
 
 daw::Result<double> finite_positive(double value, std::string_view label) {
-  // Written as !(value > 0.0), so zero fails here.
+  // Written as !(value > 0.0), so zero fails here, and with it a number too small for a double,
+  // which was read as zero.
   if (!std::isfinite(value) || !(value > 0.0))
     return daw::fail(concat(label, " must be finite and positive"));
   return value;
